A board row's date is meant to be a day written YYYY-MM-DD, or empty when there is none. Today any string of ten characters is taken as the date, so "yesterday!" or "2023-02-29" would reach the world's best page as if it were a day. Keep a row's date only when it is a real calendar day in that form, leap years included, and leave it empty otherwise. A wrong date must still not cost the player the board, and the rules and messages for names, scores and replay paths must stay as they are.

The date is the weakest check in a row. ParseTopGames keeps it when it is a string whose size is 10 and otherwise leaves game.date empty. The comment above that condition says that a missing or odd date shows as none, but the condition only measures length. The header promises more: TopGame::date is documented as YYYY-MM-DD, or empty when the server has none. A ten-character string that is not a date breaks that promise.

Two inputs show the gap. With "date": "yesterday!" the present condition sees a string of size 10 and copies it into game.date. With "date": "2023-02-29" it does the same, although 2023 has no such day. In both cases the caller gets a TopGame whose date looks filled in. The world's best page hands the result of ReadTopBoards to its display, so the text would probably appear there unchanged.

The date needs a predicate of its own, which I call CalendarDay. It first requires ten characters with a hyphen at index 4 and at index 7. It then requires digits in the three remaining groups, and only after that turns the groups into numbers. The month must lie between 1 and 12, and the day must lie between 1 and the length of that month. For "yesterday!" the character at index 4 is an 'e', so the predicate returns false at its first line and game.date stays empty. For "2023-02-29" the form is right, but February has 28 days in that year, and 29 is more than 28.

Leap years have to be right, because otherwise a genuine 29 February would lose its date. The rule is the Gregorian one: the year is divisible by 4, and either not divisible by 100 or divisible by 400. So "2024-02-29" is kept, "1900-02-29" is not, and "2000-02-29" is. I put no further limit on the year, since any cut-off would be a guess about the server's data. That means "0000-01-01" still counts as a day, which is harmless for a value that is only shown.

I considered std::get_time or the chrono calendar types for this. std::get_time does not insist on two digits for the month and the day, so the exact form would still need its own check beside it. The calendar types in chrono need C++20, and nothing in these lines tells me that the program is built with that. A small table of month lengths avoids both questions and is easy to read.

The digit test already exists in another shape. PlainReplayPath loops over the characters after its prefix and returns false at the first one outside '0' to '9'. The date needs the same test three times, so I move it into a helper, AllDigits, that both use. PlainReplayPath checks the path's size before it gets there, so the part after the prefix always has at least one character. An empty argument, for which AllDigits would return true, therefore never comes from that function. The groups of the date have fixed lengths of four, two and two, so they are never empty either.

The replay path must come out exactly as before. "/api/v1/replays/17" passes the size and prefix checks, and its remainder "17" consists of digits, so it is accepted under the present lines and under the new ones. "/api/v1/replays/1x" fails at the 'x' in both. Only the place where the loop stands differs.

The row code itself also deserves a cleaner shape. Today it takes four iterators from row.find, and each later condition has to combine the comparison with row.end(), the type test and the real rule. For the name, the rule about kLongestName sits at the end of a long line behind two lookups. Putting CalendarDay into the date's condition would add one more of these. So I introduce TextOf, which returns a pointer to the string under a key, or null when the key is missing or holds another type. Name, date and replay then each state only their own rule.

TextOf returns a pointer and not a copy because the string lives in the parsed answer, which is const and is still being iterated while the row is handled. The pointer is used only within the same pass of the loop, and the strings are copied into the TopGame there, as they are today. An optional string would also work, but it would copy every name and path once more for no benefit.

The score is the one field that is not text, so it gets its own function, ScoreOf, which returns an optional int32_t. Its condition is the present one, including the refusal of negative scores and of scores above INT32_MAX, and the comment about the cast moves with it. A score of 0 must still be accepted. That works because the loop tests whether the optional holds a value, not whether the value is different from zero.

What must not change is which problem is reported. The fields are now looked up together at the top of the pass, but the conditions are still tested in the order name, score, replay, and each one writes the same text into problem. A row that lacks both a name and a score still reports the missing name. A bad date still refuses nothing: the row stays on the board with an empty date, just as it does today when the date is null. I also add a sentence to the comment at the top, because it speaks of refusing the board at the first bad row, and a reader should learn there that the date is the exception.

Tests should pin the date from both sides. "2024-02-29" and "2023-12-31" must come back unchanged. "yesterday!", "2023-02-29", "2023-13-01", "2023-04-31", "2023-00-10" and "2023/04/01" must give a board that still parses, with an empty date in that row. One case with a score of 0 and one with a score of INT32_MAX would guard ScoreOf. The existing parser tests already include a row with a null date, and they probably cover most of the refusals, so they should go on passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's board answers into lists of TopGame rows and builds the addresses used to ask
  * for them. ReadTopBoards checks each period's download, then ParseTopGames validates the JSON row
- * by row and refuses the whole board at the first bad row. A replay path is kept only when
+ * by row and refuses the whole board at the first bad row. A row's date is only shown, so one that
+ * is no calendar day is left empty and refuses nothing. A replay path is kept only when
  * PlainReplayPath accepts it, so TopReplayUrl can simply append it to the server's address.
  */
 #include "persistence/top_games.h"
@@ -13,6 +14,12 @@
 #include "persistence/url_download.h"
 
 namespace {
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // A replay path the page may follow: on the same server, under the replays'
 // route, with a decimal id.
 bool PlainReplayPath(const std::string& path) {
@@ -21,13 +28,49 @@
   // "/api/v1/replays/17" passes and "/api/v1/replays/" does not.
   if (path.size() <= prefix.size() || path.size() > prefix.size() + 19) return false;
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < path.size(); ++i)
-    if (path[i] < '0' || path[i] > '9') return false;
-  return true;
+  return AllDigits(std::string_view(path).substr(prefix.size()));
 }
 
 // The names the server keeps are short; a longer one is not from it.
 constexpr size_t kLongestName = 64;
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool CalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
+    return false;
+  const auto number = [text](size_t start, size_t length) {
+    int32_t value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int32_t year = number(0, 4);
+  const int32_t month = number(5, 2);
+  const int32_t day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int32_t lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay;
+}
+
+// The row's string under the key, null when it is missing or no string. It
+// lives as long as the row.
+const std::string* TextOf(const nlohmann::json& row, const char* key) {
+  const auto member = row.find(key);
+  if (member == row.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The row's score, none when it is missing or does not fit.
+std::optional<int32_t> ScoreOf(const nlohmann::json& row) {
+  const auto score = row.find("score");
+  // Negative scores and scores above INT32_MAX are refused, so the cast to int32_t below cannot
+  // overflow.
+  if (score == row.end() || !score->is_number_integer() || *score < 0 || *score > INT32_MAX)
+    return std::nullopt;
+  return int32_t(*score);
+}
 }  // namespace
 
 std::string TopGamesUrl(std::string_view server, TopPeriod period) {
@@ -58,30 +101,27 @@
       problem = "a row of the board is not an object";
       return std::nullopt;
     }
-    const auto name = row.find("name");
-    const auto score = row.find("score");
-    const auto date = row.find("date");
-    const auto replay = row.find("replay");
-    if (name == row.end() || !name->is_string() || name->get_ref<const std::string&>().size() > kLongestName) {
+    const std::string* name = TextOf(row, "name");
+    const std::optional<int32_t> score = ScoreOf(row);
+    const std::string* date = TextOf(row, "date");
+    const std::string* replay = TextOf(row, "replay");
+    if (!name || name->size() > kLongestName) {
       problem = "a row of the board has no fitting name";
       return std::nullopt;
     }
-    // Negative scores and scores above INT32_MAX are refused, so the cast to int32_t below cannot
-    // overflow.
-    if (score == row.end() || !score->is_number_integer() || *score < 0 || *score > INT32_MAX) {
+    if (!score) {
       problem = "a row of the board has no fitting score";
       return std::nullopt;
     }
-    if (replay == row.end() || !replay->is_string() || !PlainReplayPath(*replay)) {
+    if (!replay || !PlainReplayPath(*replay)) {
       problem = "a row of the board has no replay on its server";
       return std::nullopt;
     }
     TopGame game;
     game.name = *name;
-    game.score = int32_t(*score);
-    // The date is only shown; a missing or odd one shows as none.
-    if (date != row.end() && date->is_string() && date->get_ref<const std::string&>().size() == 10)
-      game.date = *date;
+    game.score = *score;
+    // The date is only shown; a missing one or one that is no calendar day shows as none.
+    if (date && CalendarDay(*date)) game.date = *date;
     game.replay = *replay;
     games.push_back(std::move(game));
   }
